Several header line tests pass on an empty result without showing why it is empty. `ReadLine` returns 0 for an empty line and for the end of the text, yet some texts are abandoned before their end. The check that `ParseLine` leaves no cursor behind expects an empty field that a leftover cursor would give as well. The tests should tell these causes apart: an empty line from the end, an empty field from an absent separator, and a dropped cursor from a live one. Otherwise a regression in the reader or the cutter can go unnoticed.

The clearest fault is in `ParseLineLeavesNoCursorBehind`. It parses "A.B C:D", then calls `CutField` with a null text and ':' and expects an empty field. `CutField` empties the field when there is no remaining text, but it also does so when the separator is absent. The check therefore accepts both the state it means to prove and the state it means to rule out.

With the present input, the cuts take "A", "B" and "C", and what follows the colon is "D". Suppose `ParseLine` forgot to drop its cursor and that text could still be read. The next cut would look for ':' in "D", find none and empty the field, so "stale" would become "" and the test would pass. With "A.B C:D:E" the remaining text is "D:E", and the same mistake would give "D". Correct code still gives "".

The longer input needs a description that contains a colon. The value ends at the first colon, so the description of that line is "D:E". I assert this before the cut, because it proves that a separator really was there for a leftover cursor to find. Without it, a later change to the input could quietly make the test blind again.

That check has a limit. `ParseLine` works on a local copy, so a leftover cursor would point at a text that no longer exists, and reading it is undefined. The "D" above is what one would probably see, not something the language promises. I therefore want a second check in which the text stays alive.

For that one, the test cuts "a" off a live text "a:b:c", parses an unrelated line, and then continues with a null text. `ParseLine` has to take the cursor for its own copy and drop it afterwards, so the field must be empty and the text must still be "b:c". If the old cursor came back, the field would be "b" and the text "c". Both assertions would fail, and no dead memory is involved.

`ReadLine` has the same ambiguity in its return value, since 0 stands for an empty line and for the end. The first table case reads "A\n\nB\n" only as far as the first 0, so it would also pass if the stream were finished there. Two more reads settle it. The next call gives 1 and "B", and the one after gives 0 and an empty line, because the final line feed has already been consumed.

Three other texts stop early too. The 254, 510 and "255 then an empty line" cases end in "B" without a line feed. The first two stop once "B" is read, and the third stops before reaching it. After such a last line, a further call returns 0 and leaves "B" in place, which is what the 256 case already expects. Giving these three their remaining reads means that the whole table follows each text to its end, and I say so in a comment at the top of the table.

The end itself has two forms, and only one has a test of its own. `ReadLineAtTheEndLeavesTheLineAlone` uses "A", where reading the last line already reaches the end of the stream. With "A\n" the line feed stops the first read, so the stream does not yet know that it is finished. The next call returns 0 but overwrites the line with an empty one, and only the call after that leaves the line alone.

I pin this with distinct contents set before each call. "dropped" must become "", and then "kept" must survive. A single read would not show the switch, and leaving the line untouched between the two reads would hide it, because an empty line that is overwritten looks the same as an empty line that is kept. This stays a separate test, since the table has no way to refill the line between reads.

The field cutter needs the same separation. For the text ":b:", the first cut finds the colon at the front, so the field is empty although the separator is present, and the text shortens to "b:". The second cut gives "b" and leaves an empty text. The third finds no separator, so the field is emptied and the text stays empty. Checking the text after every cut is what distinguishes the first result from the third.

`ForgetCutText` appears among the cutter tests only as a closing call, so nothing there checks what it does. I cut "a" from "a:b:c", forget the cursor, and continue with a null text: the field must be empty while the text stays "b:c". Passing the text again must then give "b". I also switch from one live text to another and check that a null text continues on the second while the first keeps its remainder.

In the `ParseLine` table I add two lines whose empty fields come from a separator with nothing before it. "DEPT.M :" gives the unit "M" and an empty value and description. ".M 5 : NO NAME" has its dot first, so the mnemonic is empty while the unit is "M" and the value "5". Compare "just words", where the missing dot also empties the mnemonic but the unit becomes "just". The shared record also means that "DEPT" must be overwritten by the empty mnemonic of the next line.

I considered checking the stream's `eof()` after each `ReadLine` call instead of reading further. That would tie the tests to how the stream keeps its state, whereas the following reads show what a header walk actually receives. Every new test that gives the cutter a live text ends with the cursor dropped, through `ForgetCutText` or `ParseLine`, so no test leaves a pointer to a destroyed local for the next one. The reader and the cutter need no change, because these expectations follow from their documented rules and from the cases that already pass.

@@ -21,7 +21,10 @@
 TEST(HeaderLine, ReadLineDeliversLinesAndPiecesOf255) {
   const std::string x255(255, 'x');
   const ReadCase cases[] = {
-      {"empty line ends like the end", "A\n\nB\n", {{1, "A"}, {0, ""}}},
+      // Every text is read to its end: a 0 before it is an empty line, and more lines follow.
+      {"empty line gives 0 like the end, but the next line follows",
+       "A\n\nB\n",
+       {{1, "A"}, {0, ""}, {1, "B"}, {0, ""}}},
       {"crlf keeps the cr; a blank line is not empty",
        "A\r\n\r\nB\r\n",
        {{1, "A\r"}, {1, "\r"}, {1, "B\r"}, {0, ""}}},
@@ -31,10 +34,10 @@
       // The line feed after a full piece belongs to it: no empty line ends the walk.
       {"exactly 255 then a line feed", x255 + "\nB\n", {{1, x255}, {1, "B"}, {0, ""}}},
       {"exactly 255 at the end", x255, {{1, x255}, {0, x255}}},
-      {"254", std::string(254, 'y') + "\nB", {{1, std::string(254, 'y')}, {1, "B"}}},
+      {"254", std::string(254, 'y') + "\nB", {{1, std::string(254, 'y')}, {1, "B"}, {0, "B"}}},
       {"256 in two pieces", x255 + "z\nB", {{1, x255}, {1, "z"}, {1, "B"}, {0, "B"}}},
-      {"510 in two full pieces", x255 + x255 + "\nB", {{1, x255}, {1, x255}, {1, "B"}}},
-      {"255 then an empty line", x255 + "\n\nB", {{1, x255}, {0, ""}}},
+      {"510 in two full pieces", x255 + x255 + "\nB", {{1, x255}, {1, x255}, {1, "B"}, {0, "B"}}},
+      {"255 then an empty line", x255 + "\n\nB", {{1, x255}, {0, ""}, {1, "B"}, {0, "B"}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,20 @@
   CMemInStream stream("A");
   CString line;
   ASSERT_EQ(RecordingDekReader::ReadLine(&stream, line), 1);
+  line = "kept";
+  EXPECT_EQ(RecordingDekReader::ReadLine(&stream, line), 0);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(HeaderLine, ReadLineAfterTheLastLineFeedEmptiesTheLineOnce) {
+  CMemInStream stream("A\n");
+  CString line;
+  ASSERT_EQ(RecordingDekReader::ReadLine(&stream, line), 1);
+  // The line feed ended that read, so what follows it is first read as an empty line.
+  line = "dropped";
+  EXPECT_EQ(RecordingDekReader::ReadLine(&stream, line), 0);
+  EXPECT_EQ(line, "");
+  // Only now has the stream met its end.
   line = "kept";
   EXPECT_EQ(RecordingDekReader::ReadLine(&stream, line), 0);
   EXPECT_EQ(line, "kept");
@@ -82,6 +99,8 @@
       {"A.B.C D : E", "A", "B.C", "D", "E"},  // only the first dot cuts
       {"just words", "", "just", "", "words"},
       {"nothing", "", "", "", "nothing"},
+      {"DEPT.M :", "DEPT", "M", "", ""},            // the colon is there, with nothing around it
+      {".M 5 : NO NAME", "", "M", "5", "NO NAME"},  // the dot is there, with nothing before it
   };
   // One record for every line, as the header walk keeps it: each cut overwrites all four.
   CDekLine record;
@@ -97,10 +116,24 @@
 
 TEST(HeaderLine, ParseLineLeavesNoCursorBehind) {
   CDekLine record;
+  // The rest of the line holds a colon too: a cursor left on it would have a field to give.
+  RecordingDekReader::ParseLine(&record, "A.B C:D:E");
+  EXPECT_EQ(record.m_strDesc, "D:E");
+  CString field("stale");
+  CutField(field, nullptr, ':');
+  EXPECT_EQ(field, "");
+}
+
+TEST(HeaderLine, ParseLineDropsTheCursorOfAnEarlierCut) {
+  CString text("a:b:c");
+  CString field;
+  CutField(field, &text, ':');
+  ASSERT_EQ(field, "a");
+  CDekLine record;
   RecordingDekReader::ParseLine(&record, "A.B C:D");
-  CString field("stale");
-  CutField(field, nullptr, ':');
-  EXPECT_EQ(field, "");
+  CutField(field, nullptr, ':');  // does not go on in text, which still has a field
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(text, "b:c");
 }
 
 TEST(HeaderLine, CutFieldShortensTheTextItWasGiven) {
@@ -114,6 +147,50 @@
   CutField(field, nullptr, ':');  // absent: the field empties, the text stays
   EXPECT_EQ(field, "");
   EXPECT_EQ(text, "c");
+  ForgetCutText();
+}
+
+TEST(HeaderLine, CutFieldTellsAnEmptyFieldFromAnAbsentSeparator) {
+  CString text(":b:");
+  CString field("stale");
+  CutField(field, &text, ':');  // nothing before the colon: the text shortens all the same
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(text, "b:");
+  CutField(field, nullptr, ':');
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(text, "");
+  CutField(field, nullptr, ':');  // no colon left
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(text, "");
+  ForgetCutText();
+}
+
+TEST(HeaderLine, ForgetCutTextEndsTheCutting) {
+  CString text("a:b:c");
+  CString field;
+  CutField(field, &text, ':');
+  EXPECT_EQ(field, "a");
+  ForgetCutText();
+  CutField(field, nullptr, ':');
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(text, "b:c");
+  CutField(field, &text, ':');  // given again, the text is cut where it was left
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(text, "c");
+  ForgetCutText();
+}
+
+TEST(HeaderLine, CutFieldGoesOnInTheLastTextGiven) {
+  CString first("a:b:c");
+  CString second("x:y:z");
+  CString field;
+  CutField(field, &first, ':');
+  CutField(field, &second, ':');
+  EXPECT_EQ(field, "x");
+  CutField(field, nullptr, ':');
+  EXPECT_EQ(field, "y");
+  EXPECT_EQ(first, "b:c");
+  EXPECT_EQ(second, "z");
   ForgetCutText();
 }
 
